The out-of-memory sweep takes its expected lines and copies from the program's own failure-free run, so a wrong line or a bad copy there becomes the standard for every later run. The expectations should come from the test's inputs instead, and the failure-free run should be held to them as well. The folder also lacks a file of an unsupported form and a file whose copy already exists. Each run should leave every input byte for byte as it was, and the sweep should show that memory ran out on each entry whose file must be read.

The sweep test starts with a run in which no allocation fails, and it builds both of its standards from that run. The `expected` map is filled by splitting the console text into lines and keying each line by the name in front of it. The `copies` map is filled by reading back whatever files the run produced. Each run with a failing allocation is then compared with those two maps.

That makes the failure-free run almost unchecked. The test asserts that the console starts with the banner and the heading, that exactly two inputs have the success line, and that some allocation was counted. It does not look at what the other three lines say, and it does not look at what the two copies hold. A mistake that is present with and without a memory shortage therefore passes the whole sweep.

`huge.tga` shows this with values. It is an icon of width `kSizeLimit + 1`, which is 65, and height 1, so its outcome should be `kTooBig`. If the program printed the `kTruncated` text for it, `expected["huge.tga"]` would hold that wrong line, and every later run that printed the same wrong line would compare equal. With the outcome stated beside the input, the line must equal `Line("huge.tga", kTooBig)`, and the failure-free run is the first to fail.

The copies have the same weakness. For `icon.tga` the present code stores the bytes of `DISicon.tga` as the program wrote them, so a copy with unmapped pixels would become the reference. `DisabledCopyOf` in the test support works out the same bytes from the TGA format, independently of the program. Using it costs one call per copied input and makes the comparison mean something.

The second gap is the set of inputs. The comment promises entries of every kind of outcome, but the five entries yield only four: success twice, already disabled, too big and truncated. Two more outcomes are easy to provoke with ordinary files: a header that is not of a supported form, and a name whose copy is already there. The existing-copy case matters most in this test, because a shortage in the middle of a file is exactly when a program might forget that a name is taken.

For the unsupported form I take a valid 8 x 8 icon and set byte 2, the image type, to 32. `LayoutOf` accepts only image types 1, 2, 3, 9, 10 and 11, so this one is refused. The dimensions stay within the limit and the pixels stay in place, so neither the size test nor truncation can explain the result.

For the existing copy I add `taken.tga` together with `DIStaken.tga`. The second file is a 2 x 2 icon, whereas the copy of `taken.tga` would be an 8 x 8 image, so replacing it cannot go unnoticed. It is itself an entry of the folder, and its own line is the already-disabled one. It is not a copy that the run makes, so it must not appear in `copies`. Deriving `copies` only from inputs whose outcome is `kSucceeded` takes care of that.

An entry that cannot be opened would be a further outcome, but it needs a folder or a permission change rather than a file with bytes. How the search treats such an entry would have to be checked first, so I keep to regular files and word the comment accordingly.

The third gap concerns the inputs themselves. A run that finds no files is checked only for the number of files in the folder. If a run cut `icon.tga` down to nothing, the count would still equal `Inputs().size()` and that check would pass. I therefore read every input back at the top of `CheckRun` and compare it with the bytes that were written. There the comparison runs before any of the assertions that can return early, so it covers the no-files exit and a listing cut short just as it covers a full listing. `ReadBytes` gives nothing for a missing file, so a deleted input fails the same comparison.

To carry the outcome, `Inputs()` returns a small struct for each name, with the bytes and the outcome text. I prefer that to a separate table of outcomes keyed by name, since two tables could drift apart when somebody adds an entry. `WriteInputs` then writes the `bytes` member. Its rule for placing the long name is based on `inputs.size() / 2`, so with eight entries the long name is written after four others and before the remaining three, which still puts it in the middle.

The expected lines need one addition beyond the inputs. The search may come upon a copy that was made in the same run, and such a copy gets the already-disabled line. That line stays permitted for each of the two copies without being required, as it is today, because `CheckRun` demands a line only for names from `Inputs()`.

The failure-free run can now go through `CheckRun` like any other run. `CheckRun` by itself tolerates an empty search, an out-of-memory line for a file and a listing that stops early, so for this run I also require all three counters in `Reached` to be 0. Together these conditions include what was asserted before: the banner and heading are there, and both successful inputs are announced and have their copies. I keep the assertion that there are two copies, now as a check on the table, and the assertion that allocations were counted stays. If anything fails here the test returns, because sweeping on would only repeat the same failure.

Finally, the sweep asks only that `file_lines` is greater than 0 in total, and failures on `icon.tga` alone could satisfy that. New entries are of little use if the shortage never strikes them. I count the out-of-memory lines per name and require at least one for each entry whose file has to be read. `TgaImage` reads the header into a buffer from the heap, so processing such a file always involves an allocation that can fail. The already-disabled entries and `taken.tga` are left out of this requirement, because the name or the existing copy probably decides them before anything is allocated.

The cost is a longer sweep. Three more entries mean more allocations per run, and each allocation adds a run in both modes, so the work grows faster than the number of files. The files are tiny, so I accept that. What the test should pin down afterwards is that each line and each copy agree with the inputs, that `DIStaken.tga` keeps its own bytes, and that `odd.tga` and `cut.tga`, like the other files that are read, each meet the shortage at least once.

@@ -140,27 +140,40 @@
 // Not first in any order, so the search has to make room for it in the middle of the listing.
 const std::string kLongName = "the name longer than the thirty-column field.tga";
 
-// Five entries of every kind of outcome; what each holds.
-std::map<std::string, Bytes> Inputs() {
+// One entry of the folder: what it holds, and the outcome its line gives while memory lasts.
+struct Input {
+  Bytes bytes;
+  std::string outcome;
+};
+
+// Entries by name, for each outcome that a regular file's name, its bytes or a copy already
+// there decides.
+std::map<std::string, Input> Inputs() {
   const Bytes cut = Icon(8, 8, 2);
+  Bytes odd = Icon(8, 8, 3);
+  odd[2] = 32;  // the image type: none of the supported ones
   return {
-      {"icon.tga", Icon(8, 8)},
-      {kLongName, Icon(4, 4, 1)},
-      {"DISdone.tga", Icon(2, 2)},
-      {"huge.tga", Icon(kSizeLimit + 1, 1)},
-      {"cut.tga", Bytes(cut.begin(), cut.begin() + 30)},
+      {"icon.tga", {Icon(8, 8), kSucceeded}},
+      {kLongName, {Icon(4, 4, 1), kSucceeded}},
+      {"DISdone.tga", {Icon(2, 2), kAlreadyDisabled}},
+      {"huge.tga", {Icon(kSizeLimit + 1, 1), kTooBig}},
+      {"cut.tga", {Bytes(cut.begin(), cut.begin() + 30), kTruncated}},
+      {"odd.tga", {odd, kUnsupported}},
+      {"taken.tga", {Icon(8, 8, 4), kCopyExists}},
+      // Of another size than the copy of taken.tga would be, so a copy put in its place shows.
+      {"DIStaken.tga", {Icon(2, 2, 5), kAlreadyDisabled}},
   };
 }
 
 // Creates the inputs in `dir`, the long name in the middle: some file systems list their entries
 // in the order they were made, or in the reverse.
 void WriteInputs(const fs::path& dir) {
-  const std::map<std::string, Bytes> inputs = Inputs();
+  const std::map<std::string, Input> inputs = Inputs();
   std::size_t written = 0;
-  for (const auto& [name, bytes] : inputs) {
+  for (const auto& [name, input] : inputs) {
     if (name == kLongName) continue;
-    if (written++ == inputs.size() / 2) WriteFile(dir / kLongName, inputs.at(kLongName));
-    WriteFile(dir / name, bytes);
+    if (written++ == inputs.size() / 2) WriteFile(dir / kLongName, inputs.at(kLongName).bytes);
+    WriteFile(dir / name, input.bytes);
   }
 }
 
@@ -194,12 +207,38 @@
   int no_files = 0;
   int file_lines = 0;
   int cannot_go_on = 0;
-};
-
-// Checks one run against the run without failures: `expected` is each name's line there.
+  std::map<std::string, int> lines_by_name;  // file_lines, counted for each entry
+};
+
+// What a run gives while memory lasts, worked out from the inputs, apart from the program: each
+// name's line, and what each copy holds.
+struct Expectation {
+  std::map<std::string, std::string> lines;
+  std::map<std::string, Bytes> copies;
+};
+
+Expectation ExpectedOfInputs() {
+  Expectation result;
+  for (const auto& [name, input] : Inputs()) {
+    result.lines[name] = Line(name, input.outcome);
+    if (input.outcome != kSucceeded) continue;
+    const std::string copy = "DIS" + name;
+    result.copies[copy] = DisabledCopyOf(input.bytes);
+    // The search may or may not come upon a copy made in the same run.
+    result.lines[copy] = Line(copy, kAlreadyDisabled);
+  }
+  return result;
+}
+
+// Checks one run: `expected` is each name's line while memory lasts, `copies` what each copy
+// must hold.
 void CheckRun(const RunText& run, const fs::path& dir,
               const std::map<std::string, std::string>& expected,
               const std::map<std::string, Bytes>& copies, Reached& reached) {
+  // Whatever the run printed, every input is still there as it was written.
+  for (const auto& [name, input] : Inputs()) {
+    EXPECT_EQ(ReadBytes(dir / name), input.bytes) << name;
+  }
   ASSERT_EQ(run.console.rfind(kBanner, 0), 0u) << run.console;
   const std::string rest = run.console.substr(kBanner.size());
   if (rest == kNoFiles) {
@@ -224,12 +263,13 @@
     EXPECT_TRUE(seen.emplace(name, line).second) << "two lines for " << name;
     if (line == Line(name, kNoMemoryForFile)) {
       ++reached.file_lines;
+      ++reached.lines_by_name[name];
     } else {
       EXPECT_EQ(line, expected.at(name));
     }
   }
   // A listing that was not cut short names every input.
-  for (const auto& [name, bytes] : Inputs()) {
+  for (const auto& [name, input] : Inputs()) {
     if (!cut_short) {
       EXPECT_EQ(seen.count(name), 1u) << name;
     }
@@ -252,27 +292,22 @@
 }
 
 TEST(OutOfMemoryTest, EveryAllocationThatFailsGivesLinesThatTellWhatHappened) {
-  std::map<std::string, std::string> expected;
-  std::map<std::string, Bytes> copies;
+  const auto [expected, copies] = ExpectedOfInputs();
+  ASSERT_EQ(copies.size(), 2u);
   long whole_run_allocations = 0;
   {
+    SCOPED_TRACE("no allocation fails");
     const TempDir dir;
     WriteInputs(dir.path());
     const RunText run = RunBatchIn(dir.path(), 0, false);
     whole_run_allocations = run.allocations;
-    ASSERT_EQ(run.console.rfind(kBanner + kHeading, 0), 0u) << run.console;
-    for (const std::string& line :
-         SplitLines(std::string_view(run.console).substr(kBanner.size() + kHeading.size()))) {
-      expected[line.substr(0, line.find(".tga") + 4)] = line;
-    }
-    for (const auto& [name, bytes] : Inputs()) {
-      if (expected[name] == Line(name, kSucceeded)) {
-        copies["DIS" + name] = *ReadBytes(dir / ("DIS" + name));
-      }
-    }
-    ASSERT_EQ(copies.size(), 2u) << run.console;
-    // The search may or may not come upon a copy made in the same run.
-    for (const auto& [copy, bytes] : copies) expected[copy] = Line(copy, kAlreadyDisabled);
+    // Held to the same checks as the runs of the sweep, and with no way out of memory taken.
+    Reached reached;
+    CheckRun(run, dir.path(), expected, copies, reached);
+    EXPECT_EQ(reached.no_files, 0) << run.console;
+    EXPECT_EQ(reached.file_lines, 0) << run.console;
+    EXPECT_EQ(reached.cannot_go_on, 0) << run.console;
+    if (::testing::Test::HasFailure()) return;
   }
   ASSERT_GT(whole_run_allocations, 0);
 
@@ -293,6 +328,12 @@
   EXPECT_GT(reached.no_files, 0);
   EXPECT_GT(reached.file_lines, 0);
   EXPECT_GT(reached.cannot_go_on, 0);
+  // And memory ran out on each entry whose file has to be read; a name with the prefix, or a
+  // copy already there, may settle the others before anything is allocated.
+  for (const auto& [name, input] : Inputs()) {
+    if (input.outcome == kAlreadyDisabled || input.outcome == kCopyExists) continue;
+    EXPECT_GT(reached.lines_by_name[name], 0) << name;
+  }
   std::printf(
       "%ld allocations in a whole run; %d runs found no files, %d lines ran out of memory, "
       "%d runs could not go on\n",
